The process list from BeziciProcesy does not always describe a process as it was started. A name longer than 15 bytes arrives cut off, an executable deleted or replaced while it runs has " (deleted)" in its path, and empty arguments vanish, so the later ones shift forward. JeProgram can therefore miss a running program, and it also does not compare the path of a script started through its first line.

The list should give the full name where the executable or the command line reveals it, the plain path, and arguments in their true positions. JeProgram should recognise such a script by its full path.

Besides pid, BeziciProcesy fills three fields of BeziciProces from /proc, and each one is taken over almost raw. The name is the trimmed content of comm, the path is the symlink target of exe, and the arguments are the pieces of cmdline with every empty piece dropped. Each field has a quirk that the code passes on to its callers. The smesiobal form relies on JeProgram over this list to decide whether the calculation module is running, so a distorted field can turn into a wrong answer there.

The name is the first quirk. The kernel keeps 15 bytes of a process name and cuts off the rest. For a compiled program this rarely hurts, because the path and the first argument still carry the full file name. For a script started through its first line, both of those name the interpreter, and comm is the only thing JeProgram compares that points at the script. ProgramKalkulace is short enough to survive, but JeProgram takes any name, and the header promises that jmeno is a script's own file name.

Take a script /opt/suite/prepocet-smesi-noc.sh run by /bin/sh. Its comm is "prepocet-smesi-", exactly 15 bytes, and its command line is "/bin/sh" followed by the script's path. Today jmeno is "prepocet-smesi-", and a search for "prepocet-smesi-noc.sh" finds nothing. CeleJmeno sees the 15 bytes, finds that neither the executable's name nor "sh" begins with them, and then returns the script's file name from the second argument.

I complete the name in the list instead of letting JeProgram accept a 15-byte prefix. A prefix match would confuse two long names that differ only after the fifteenth byte, whereas here the full name comes from the process's own data. The comparison uses encoded bytes, because the cut can fall inside a multi-byte character. The executable is tried first, so a program whose name is really 15 bytes long keeps it even if an argument starts the same way. When no candidate fits, the cut name stays as it is today. Candidates end at the third argument, since the kernel puts at most one interpreter option before the script.

The path is the second quirk. When the executable is deleted or replaced during the run, as an update does, the link reads "/opt/suite/modul (deleted)", and today that whole text lands in cesta. Neither its file name nor its full path then equals what a caller asks for, so a match depends on the process name or the first argument alone. CestaProgramu cuts the marker off and gives "/opt/suite/modul". A file could genuinely be named with that ending, so the marker is removed only when no file exists under the longer name.

The arguments are the third. ArgumentyKalkulace passes document fields one per argument, and a field such as the cost centre may well be blank. A command line of "modul", "/NKA", an empty text and "L1" is read today as three arguments, with "L1" where the cost centre belongs. Argumenty removes only the NUL byte that ends the last argument, so the same input gives four arguments with the empty one in third place. An empty cmdline, as kernel threads have, still gives an empty list. A program that pads its command line with NUL bytes will show empty arguments at the end, which is what the system reports.

Keeping empty arguments also affects JeProgram, which takes the first argument as the program. If that argument is empty, the present list moves the next one into its place, and that one could be mistaken for the program. With positions kept, the empty text is compared instead, and the comment in the loop already notes that stejne rejects empty names.

JeProgram has one gap of its own. The header says it also recognises a process that runs the file cesta, but soubory holds only the executable and the first argument, and for a script both are the interpreter. I add the second or third argument when its file name equals the process name, but only if the executable's file name differs from that name. Without this condition, a program given a file that shares its own name would look like a script. A script started by a relative path still matches by name only, because its argument is not a full path.

JeProgram can be tested directly with hand-made BeziciProces values. The useful cases are a script matched by its path under a different jmeno, a program merely given a file of its own name, and an empty first argument followed by the sought name. The list itself needs a real child process, so a test would start a script with a long name and an empty argument, then check jmeno and the argument positions. The function signatures and the struct stay unchanged, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Supports running an external calculation program. It builds the program's arguments, reads back
  * the number the program writes, and makes the update that stores that number on a smesiobal row.
  * BeziciProcesy lists running processes from /proc, and JeProgram matches one by name or path, so
- * a caller can tell whether the program is running.
+ * a caller can tell whether the program is running. The list completes names that /proc cuts off
+ * and drops the mark that it adds to the path of a deleted executable.
  */
 #include "kalkulace.h"
 
@@ -29,9 +30,52 @@
 }
 
 namespace {
+// The system cuts a process name off after this many bytes.
+constexpr qsizetype DelkaJmena = 15;
+// The last position of a script's path in its command line: the interpreter stands at 0 and may
+// take one argument of its own before the script.
+constexpr qsizetype ArgumentSkriptu = 2;
+
 QByteArray Obsah(const QString& soubor) {
     QFile f(soubor);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The executable's path without the mark the system adds once the file is deleted or replaced.
+QString CestaProgramu(const QString& odkaz) {
+    const QString znacka = QStringLiteral(" (deleted)");
+    QString cesta = QFileInfo(odkaz).symLinkTarget();
+    if (cesta.endsWith(znacka) && !QFileInfo::exists(cesta))
+        cesta.chop(znacka.size());
+    return cesta;
+}
+
+// Each argument in cmdline ends with a NUL byte; an empty argument keeps its place.
+QStringList Argumenty(QByteArray obsah) {
+    QStringList argumenty;
+    if (obsah.isEmpty())
+        return argumenty; // no command line, such as a kernel thread
+    if (obsah.endsWith('\0'))
+        obsah.chop(1);
+    for (const QByteArray& a : obsah.split('\0'))
+        argumenty << QString::fromLocal8Bit(a);
+    return argumenty;
+}
+
+// The process name; one that may be cut off is completed from the executable or the command line.
+// Bytes are compared, because the cut may fall inside a character.
+QString CeleJmeno(QByteArray jmeno, const QString& cesta, const QStringList& argumenty) {
+    if (jmeno.endsWith('\n'))
+        jmeno.chop(1);
+    if (jmeno.size() == DelkaJmena) {
+        const QStringList soubory = QStringList{cesta} + argumenty.mid(0, ArgumentSkriptu + 1);
+        for (const QString& s : soubory) {
+            const QString soubor = QFileInfo(s).fileName();
+            if (QFile::encodeName(soubor).startsWith(jmeno))
+                return soubor;
+        }
+    }
+    return QString::fromUtf8(jmeno).trimmed();
 }
 } // namespace
 
@@ -55,14 +99,10 @@
             continue; // ended, only not yet reaped by its parent
         BeziciProces p;
         p.pid = pid;
-        p.jmeno = QString::fromUtf8(Obsah(adr + QStringLiteral("comm"))).trimmed();
         // An empty path never matches in JeProgram, because stejne rejects empty names.
-        p.cesta = QFileInfo(adr + QStringLiteral("exe")).symLinkTarget();
-        // cmdline separates arguments with NUL bytes, and empty pieces, such as the one after the
-        // trailing NUL, are dropped.
-        for (const QByteArray& a : Obsah(adr + QStringLiteral("cmdline")).split('\0'))
-            if (!a.isEmpty())
-                p.argumenty << QString::fromLocal8Bit(a);
+        p.cesta = CestaProgramu(adr + QStringLiteral("exe"));
+        p.argumenty = Argumenty(Obsah(adr + QStringLiteral("cmdline")));
+        p.jmeno = CeleJmeno(Obsah(adr + QStringLiteral("comm")), p.cesta, p.argumenty);
         procesy << p;
     }
     return procesy;
@@ -77,6 +117,11 @@
     QStringList soubory{p.cesta};
     if (!p.argumenty.isEmpty())
         soubory << p.argumenty.first();
+    // The argument that bears the process's own name is then the script's path.
+    if (!stejne(QFileInfo(p.cesta).fileName(), p.jmeno))
+        for (const QString& a : p.argumenty.mid(1, ArgumentSkriptu))
+            if (stejne(QFileInfo(a).fileName(), p.jmeno))
+                soubory << a;
     if (stejne(p.jmeno, jmeno))
         return true;
     for (const QString& s : soubory)
